When a report arrives quoted in a mail and the mail's last line has no line end, the quoted report is told that the text stopped inside one of its lines, even when that last line is the replier's own signature, or a bare quote mark with nothing after it. Neither is a cut line of the report, so a complete quoted report may be taken for a truncated one. The quoted report should be treated as stopping inside a line when the unended last line is itself quoted and has text after its mark. The text read as it stands should be judged as it is today.

`ReportStream::Finish` drains the decoder, then lets the splitter hand over a last line that has no line end. The lambda sets one flag, `unended`, to true when that line is not blank. That one flag then goes to whichever pipeline is finished: `plain_` when there is no quoted reading, `unquoted_` when the text is already decided as quoted, and both when neither reading has a title.

The flag is correct for the text as it stands, because the plain reading gets every line there is until a decision is made. It is not correct for the quoted reading, which gets the quoted lines without their marks and is only told how many lines stand around them. A line the replier typed below the quote is not part of that reading. The present code still tells it that the text ended inside a line because of such a line.

The pipeline's `Finish` takes this argument as "the text ended inside a line", and the verdict probably uses it to say that a report may be cut. The pipeline probably cannot correct the mistake itself, since a surrounding line reaches it as a count and not as text. What exactly the verdict does with the argument still has to be checked, but the value passed is wrong in any case.

Take a mail whose quoted lines all end properly and whose last line is `Regards` without a line end. Today `IsBlank("Regards")` is false, so `unended` becomes true and `unquoted_->Finish(true)` is called, although the last quoted line was complete. With the new code `QuotePrefixOf("Regards")` is empty, so `inside_quoted_line` is false and the quoted reading is finished with false. `inside_line` is true, which is what the plain reading gets now.

A second case is a mail that ends with `> ` and no line end. Many mail clients put a mark before blank lines too, so this is just a blank line of the quote. Today the whole line is tested, the `>` makes it non-blank, and the quoted reading is told it was cut. The new code tests what follows the mark, finds it blank, and passes false. A last line such as `> Card na` has text after its mark, so it gives true before and after, and a truly truncated quote is still recognised.

I therefore want two answers from the same last line, one for each reading. A small file-local struct, `TextEnd`, holds `inside_line` and `inside_quoted_line`, and a function `EndInside` fills both from the line. Both members default to false, so a text whose last line has its line end, for which the lambda is probably not called at all, gives false to both readings, just as `unended` does now.

One alternative is to compare `lines_around_` before and after the last call to `Line`, since that counter grows for a line outside the quote. I do not like it, because the counter also takes in the lines before the quote at the moment the quote starts. A text whose first quoted line is also its unended last line would then look like one that ends outside the quote. It would also do nothing for the bare mark. Reading `quotes_.Line()` after the call is no better, because the pipeline is allowed to change that string. `QuotePrefixOf` is the existing definition of a quote mark, and asking it directly about the line depends on no state.

The order inside the lambda matters. `Line` may change the characters it is given, so `EndInside` has to look at them first, as the blank test does today. It stores only two booleans and keeps no view of the line, so nothing refers to the splitter's buffer afterwards. `substr(mark.size())` is safe because the mark is a prefix of the line, so its size is never greater than the line's.

The four `Finish` calls on the pipelines each need the right member. The branch without a quoted reading passes `end.inside_line`, the branch already decided as quoted passes `end.inside_quoted_line`, and the undecided branch passes each reading its own. The last one matters because the two held readings are compared afterwards and either may be delivered. The rule that picks between them, `all_quoted || only_quoted_is_report`, stays as it is. I also include `report/lines/quote_prefix.h` directly, since the file now calls one of its functions by name.

Tests should feed a whole quoted report followed by an unended line of the replier's own, and check that the verdict is the same as for that mail with a final line end. The same comparison should hold when the last line is a bare `>` or `> `. A quoted report that stops in the middle of a quoted line must still be finished with true, and so must an unquoted report that stops in the middle of a line. One more case should cover a quoted fragment without any title, so that the undecided branch is exercised with a signature at its end.

@@ -1,8 +1,32 @@
 #include "report/report_stream.h"
 
 #include "report/base/text.h"
+#include "report/lines/quote_prefix.h"
 
 namespace quelmora {
+
+namespace {
+
+// Whether the text stops inside a line, for each of its two readings. They
+// differ where a reply's own last line, a signature for one, stands below
+// the quote: that line may be cut, but no line of the quote is.
+struct TextEnd {
+  bool inside_line = false;         // for the text as it stands
+  bool inside_quoted_line = false;  // for the quoted lines without their marks
+};
+
+// The end of a text whose last line, `line`, has no line end: the line is
+// cut, unless it is blank.
+TextEnd EndInside(std::string_view line) {
+  TextEnd end;
+  end.inside_line = !IsBlank(line);
+  // A mark with nothing after it is a blank line of the quote.
+  const std::string_view mark = QuotePrefixOf(line);
+  end.inside_quoted_line = !mark.empty() && !IsBlank(line.substr(mark.size()));
+  return end;
+}
+
+}  // namespace
 
 ReportStream::ReportStream(TextEncoding encoding, CodePageDecoder& code_pages, FileKind kind,
                            FactSectionSet read_facts, Each each)
@@ -110,25 +134,27 @@
 
 size_t ReportStream::Finish() {
   decoder_.Finish(*this);
-  // A last line without a line end is cut, unless it is blank.
-  bool unended = false;
+  // A last line without a line end may be cut, for one reading or both.
+  TextEnd end;
   splitter_.Finish([&](char* line, size_t size) {
-    unended = !IsBlank(std::string_view(line, size));
+    // Looked at first: the readings may change the line.
+    end = EndInside(std::string_view(line, size));
     Line(line, size);
   });
   if (!unquoted_) {
-    plain_.Finish(unended);
+    plain_.Finish(end.inside_line);
     DeliverAll(plain_held_);
     return delivered_;
   }
   if (quotes_.Decided()) {
-    unquoted_->Finish(unended);
+    // A cut line of the reply's own, below the quote, cuts no report.
+    unquoted_->Finish(end.inside_quoted_line);
     return delivered_;
   }
   // Neither reading has a title: the quoted one counts when every line
   // with text was quoted, or when only it holds a report.
-  plain_.Finish(unended);
-  unquoted_->Finish(unended);
+  plain_.Finish(end.inside_line);
+  unquoted_->Finish(end.inside_quoted_line);
   const bool all_quoted = lines_around_ == 0;
   const bool only_quoted_is_report = unquoted_held_.front().reading.verdict.is_report &&
                                      !plain_held_.front().reading.verdict.is_report;
